The tests for the program's own files barely cover folders reached through a link, and they check the aftermath of a refused export only for data/bills.csv. Please cover linked data, backup and config folders, including files that do not exist yet, and a link to a backup copy. Also check that refused exports to data files, journals and backup/ name the path the user gave, and leave the files, their folder and any link untouched. An export to a harmless name must still succeed through a linked folder and over an earlier export. Otherwise a guard that protects too little or too much could go unnoticed.

The guard has two sides. IsProgramFile decides whether a path reaches one of the program's own files, and WriteExportedFile relies on such a decision before it writes what a window exports. Its header promises that links are followed and that a file not there yet is compared by its folder's real path and its name. The console modes refuse on the same grounds, so a hole in this logic costs the user a journal or a backup copy.

The present rows test that promise thinly where the link is a folder. The tree has one linked folder, datalink, and the row for it asks about datalink/bills.csv, a file that exists. For an existing file, a plain lookup of the real path is enough. The harder half is a missing file below a linked folder, because only the folder can be resolved and the name has to be put back afterwards. No row near datalink/bills.csv asks that question.

The backup and config folders have the same gap. The backup rows use names such as backup/2026-12-14/zbozi.dat, which start in the real folder. An implementation that compared the text of the path with the backup folder would pass them and still let a link to that folder through. I therefore want a link to data/backup, a link to config, and a link straight to the copy in data/backup/2026-12-14.

Two inputs make this concrete. For {root}/datalink/log.csv the folder resolves to data and the name is log.csv, so the expected answer is true. Under the present rows nothing evaluates that path, and a regression there stays silent. For {root}/datalink/prosinec.html the folder is the same but the name is harmless, so the expected answer is false. The second row matters as much as the first, because a guard that refused everything below a linked data folder would satisfy the first row alone.

The rows for the linked backup folder ask about the link itself and about a new file beneath it. The link zalohy resolves to data/backup, which is protected as a folder, and zalohy/prosinec.html has a harmless name but lands inside it. The nastaveni link leads to config, where settings.ini does not exist, so that row again depends on the folder's real path. Because these are ordinary rows of recognised(), each of them runs with the data folder given and with it left empty, at no extra cost.

Exports need more than a yes or no. At present the method compares the bytes of data/bills.csv with x after its refusals, which is the right idea but covers a single target. A refusal that came too late could still create a journal through the dangling budouci.csv link, leave a temporary file in the data folder, or replace a link with a regular file. The last two are realistic, because exports are written atomically, through a temporary file and a rename.

I make this a data-driven test of its own, refusedExportsLeaveNoTrace, instead of adding more statements to exportsSpareTheProgramFiles. Each row gives the path as the user writes it and the file it reaches, so a failure names the row at fault, and another case later costs one row. Folding the export check into recognised() is the other obvious option. I reject it because that method has no column for the file behind the path, and its harmless rows would then start writing files into the tree.

For each row the test records three things before the export: the bytes of the target, the entries of the target's folder, and the link target of the given path. After the refusal all three must be equal. ReadBytes returns an empty array for a missing file, so the byte comparison alone cannot tell a missing file from an empty one. The folder listing closes that gap, and it also catches a leftover temporary file. It includes hidden and system entries, so no new file left there escapes it.

Take {root}/budouci.csv as an example. Its target is data/events.csv, which does not exist, so the recorded bytes are empty and events.csv is missing from the listing. If the export wrote through the link, the bytes would become page and the listing would grow by one name. If it renamed a file over the link instead, data would stay clean but QFile::symLinkTarget would return an empty string for the given path. For a path that is not a link, that function returns an empty string both times, so the same comparison holds for every row.

The message is compared with ProgramFileRefusal for the path exactly as it is passed to WriteExportedFile, whether relative, absolute or through a link. The user has to recognise the name they typed, and the file behind a link would only puzzle them. I compare with the function's result and not with a literal text, so the wording can change without touching this test.

The permitted side needs sharpening too. The method currently exports once to prehled.html, which is a new file. I add a second export to the same name with different content, since saving a report again is ordinary use and must replace the old page. I also export to datalink/prosinec.html and read the result back as data/prosinec.html, which shows that the linked data folder remains writable for harmless names. That file stays in the tree, but its name is harmless and the tree is temporary, so it should disturb no other check.

The new links go into initTestCase() beside datalink, because the tree is built once and shared. The opening comment says that each row is tested with the data folder given and left out, which no longer holds once a second set of rows exists, so it has to say which rows it means. I leave out settings.ini among the refused exports: WriteExportedFile probably takes its folder from SettingsFolder(), which is the executable's folder until ApplyFileLocations has run, and not this test's config folder.

@@ -2,7 +2,8 @@
  * Checks which paths count as the program's own files and that an export never overwrites one of
  * them. initTestCase() builds a folder tree once, with data, backup and config folders and several
  * links, and makes the data folder the working folder. The rows name files relative to it or from
- * the root of the tree, and each row is tested with the data folder given and left out.
+ * the root of the tree. Each row of recognised() is tested with the data folder given and left
+ * out; each row of refusedExportsLeaveNoTrace() is a path that an export must refuse.
  * cleanupTestCase() goes back to the starting folder before the tree is deleted.
  */
 #include "core/app/programfiles.h"
@@ -43,6 +44,10 @@
         QVERIFY(QFile::link(root(QStringLiteral("data/events.csv")),
                             root(QStringLiteral("budouci.csv"))));
         QVERIFY(QFile::link(root(QStringLiteral("data")), root(QStringLiteral("datalink"))));
+        QVERIFY(QFile::link(root(QStringLiteral("data/backup")), root(QStringLiteral("zalohy"))));
+        QVERIFY(QFile::link(root(QStringLiteral("config")), root(QStringLiteral("nastaveni"))));
+        QVERIFY(QFile::link(root(QStringLiteral("data/backup/2026-12-14/zbozi.dat")),
+                            root(QStringLiteral("kopie.dat"))));
         QVERIFY(
             QFile::link(root(QStringLiteral("report.html")), root(QStringLiteral("jinam.html"))));
         // The paths below are taken from the data folder, as a command given there names them.
@@ -76,6 +81,15 @@
             << QStringLiteral("{root}/budouci.csv") << true;
         QTest::newRow("the data folder through a link")
             << QStringLiteral("{root}/datalink/bills.csv") << true;
+        // Only the folder of a missing file can be resolved, so these need its real path.
+        QTest::newRow("a journal not there yet through a linked folder")
+            << QStringLiteral("{root}/datalink/log.csv") << true;
+        QTest::newRow("settings.ini through a linked folder")
+            << QStringLiteral("{root}/nastaveni/settings.ini") << true;
+        QTest::newRow("a new file in backup/ through a link")
+            << QStringLiteral("{root}/zalohy/prosinec.html") << true;
+        QTest::newRow("a link to backup/ itself") << QStringLiteral("{root}/zalohy") << true;
+        QTest::newRow("a link to a copy in backup/") << QStringLiteral("{root}/kopie.dat") << true;
         // Everything below backup/ is protected whatever its name, the folder itself included.
         QTest::newRow("a copy in backup/") << QStringLiteral("backup/2026-12-14/zbozi.dat") << true;
         QTest::newRow("a new file in backup/") << QStringLiteral("backup/prosinec.html") << true;
@@ -87,6 +101,9 @@
         QTest::newRow("a name like a companion") << QStringLiteral("zbozi.dat.old") << false;
         QTest::newRow("settings.ini of another folder") << QStringLiteral("settings.ini") << false;
         QTest::newRow("a link elsewhere") << QStringLiteral("{root}/jinam.html") << false;
+        // A linked data folder protects no more names than the folder itself.
+        QTest::newRow("a harmless name through a linked folder")
+            << QStringLiteral("{root}/datalink/prosinec.html") << false;
         // The folder's name merely begins with "backup", so comparing the start of the path
         // without the following slash would be wrong.
         QTest::newRow("beside backup/") << QStringLiteral("backup-stare/x.html") << false;
@@ -101,6 +118,52 @@
         QCOMPARE(IsProgramFile(path, locations), own);
         // A data folder not given is the working folder.
         QCOMPARE(IsProgramFile(path, {root(QStringLiteral("config")), QString()}), own);
+    }
+
+    void refusedExportsLeaveNoTrace_data()
+    {
+        QTest::addColumn<QString>("path");   // as the user gives it; {root} as above
+        QTest::addColumn<QString>("target"); // the file it reaches, from the test's folder
+        QTest::newRow("a data file") << QStringLiteral("zbozi.dat")
+                                     << QStringLiteral("data/zbozi.dat");
+        QTest::newRow("a journal not there yet")
+            << QStringLiteral("log.csv") << QStringLiteral("data/log.csv");
+        QTest::newRow("a link to bills.csv")
+            << QStringLiteral("{root}/odkaz.csv") << QStringLiteral("data/bills.csv");
+        QTest::newRow("a link to a journal not there yet")
+            << QStringLiteral("{root}/budouci.csv") << QStringLiteral("data/events.csv");
+        QTest::newRow("a journal through a linked folder")
+            << QStringLiteral("{root}/datalink/log.csv") << QStringLiteral("data/log.csv");
+        QTest::newRow("a link to a copy in backup/")
+            << QStringLiteral("{root}/kopie.dat")
+            << QStringLiteral("data/backup/2026-12-14/zbozi.dat");
+        QTest::newRow("a new file in backup/ through a link")
+            << QStringLiteral("{root}/zalohy/prosinec.html")
+            << QStringLiteral("data/backup/prosinec.html");
+    }
+    void refusedExportsLeaveNoTrace()
+    {
+        QFETCH(QString, path);
+        QFETCH(QString, target);
+        path.replace(QStringLiteral("{root}"), m_root.path());
+        target = root(target);
+        // The listing shows a file created by mistake, a temporary one included.
+        const QDir folder(QFileInfo(target).path());
+        const auto entries = [&folder] {
+            return QDir(folder.path())
+                .entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
+        };
+        const QByteArray bytesBefore = ReadBytes(target);
+        const QStringList entriesBefore = entries();
+        const QString linkBefore = QFile::symLinkTarget(path); // empty when path is no link
+
+        const FileResult refused = WriteExportedFile(path, "page");
+        QVERIFY(!refused.ok);
+        QCOMPARE(refused.error, ProgramFileRefusal(path));
+        QCOMPARE(ReadBytes(target), bytesBefore);
+        QCOMPARE(entries(), entriesBefore);
+        // A rename over the link would spare its target but put a plain file in its place.
+        QCOMPARE(QFile::symLinkTarget(path), linkBefore);
     }
 
     // What a window exports goes anywhere the user chooses but over the running program's files.
@@ -119,6 +182,12 @@
         QCOMPARE(ReadBytes(root(QStringLiteral("data/bills.csv"))), QByteArray("x"));
         QVERIFY(WriteExportedFile(root(QStringLiteral("prehled.html")), "page").ok);
         QCOMPARE(ReadBytes(root(QStringLiteral("prehled.html"))), QByteArray("page"));
+        // An earlier export is the user's own file and is replaced.
+        QVERIFY(WriteExportedFile(root(QStringLiteral("prehled.html")), "new page").ok);
+        QCOMPARE(ReadBytes(root(QStringLiteral("prehled.html"))), QByteArray("new page"));
+        // A harmless name is free in the data folder too, also when a link leads there.
+        QVERIFY(WriteExportedFile(root(QStringLiteral("datalink/prosinec.html")), "page").ok);
+        QCOMPARE(ReadBytes(root(QStringLiteral("data/prosinec.html"))), QByteArray("page"));
     }
 };
 
